When several partitions of a disk are read in one run, the progress shown can be wrong. If a partition's scan fails early, or its last report falls short of its end, its share stays partly empty, so a run whose last partition ends that way finishes below its total. If a reader restarts its count within a partition, the run's progress drops back. Each partition that the run is through with should count as fully done, and progress should not go backwards. After a stop, progress should stay where the scan left it.

CPartitionProgress turns a partition's own progress into the run's. It scales the reader's Done and Total to Share, adds Before and sends the sum to Page at once. It keeps no memory of what it has sent, and nothing tells it that the partition is over. The run's figure therefore depends entirely on what the reader happens to report, and both faults come from that.

The first fault shows at the end of a partition. Take two partitions with shares of 1000 and 3000 units, so that total is 4000. For the second, before is 1000. If its last report is 150 of 200, the scaled value is 2250 and the page gets 3250 of 4000. No later partition exists to move the figure on, so the run ends there although nothing is left to read. An earlier partition that ends short hides the gap, because the next one starts from a larger before, but the page learns of this only when that next reader first reports. A partition without a Reader never sends anything, because the progress object exists only inside the block that scans.

The second fault needs a reader that counts more than once over the same volume. With Before 3000 and Share 1000, a report of 200 of 200 sends 4000. If the reader then starts a second count, 50 of 200 sends 3250, and the user sees the figure fall. Whether a particular reader does this still has to be checked, but IMessageSink does not forbid it, and this class is the place where one partition's count becomes the run's.

I fix both with one piece of state, Sent, which holds the highest value reported for this partition. Send drops a rescaled value below Sent, and a new Finish sends Before + Share when Sent is still lower. In the first example, Finish adds a message of 4000 of 4000 after the 3250. In the second, 3250 is less than 4000, so it is dropped and the page stays at 4000. The price is that the figure stands still during a repeated count until that count passes the earlier one. I accept that, because this class cannot know how many counts a reader will make and so cannot divide the share between them.

Sent starts at Before, not at 0. The first report of a partition, even 0 done, gives Before and so still passes. Equal values pass as well, so the page loses only the reports that would move it back. Starting at Before also handles a partition smaller than 512 bytes: its share is 0, Before + Share equals Sent, and Finish sends nothing.

In Run, the progress object has to exist for every partition, so I construct it beside found, before the test of gate.KeepRunning and read.Reader. Finish is then called after the scan block, just before share is added to before, and only while gate.KeepRunning is set. A partition without a Reader thus gets its share filled too, which matches the way before already counts it as done. After a stop, Finish is not called, because claiming the unread part as done would be false. Calling Finish after the problem checks also means that a stop made while the page handles that message cannot change whether this partition counts as failed.

I considered having Run send SScanProgress{before, total} itself after adding the share. That would repeat a value whenever the reader had already reached its end, and it would leave the drop within a partition in place. Keeping Sent inside CPartitionProgress covers both cases and avoids the repeated message. Raising the figure in the readers would not help either, since a reader whose scan fails has no reason to report a full count.

A test should use a sink that records SScanProgress. A run whose last partition fails should end with Done equal to Total, provided total is the sum of the shares, as it probably is. The recorded Done values should not decrease from one message to the next, also when a reader counts twice. A partition that reports its own end should not produce a second message with the same value from Finish. A run stopped inside a partition should send no filling message afterwards.

@@ -10,7 +10,8 @@
 namespace {
 
 // Hands a partition's messages on, its progress turned into the run's: the partitions before it
-// count as done, and it fills its share of the whole by its size.
+// count as done, and it fills its share of the whole by its size. The run's progress does not go
+// back while the partition is read, and Finish fills what the partition's reports left of its share.
 class CPartitionProgress : public IMessageSink {
  public:
   CPartitionProgress(IMessageSink& page, uint64_t before, uint64_t share, uint64_t total)
@@ -27,14 +28,30 @@
                               : static_cast<uint64_t>(static_cast<unsigned __int128>(std::min(
                                                           progress->Done, progress->Total)) *
                                                       Share / progress->Total);
-    Page.Send(SScanProgress{Before + done, Total});
+    // A reader that counts over its volume more than once starts again from 0. What lies below the
+    // progress already sent is dropped, so the page waits until the new count has passed it.
+    if (Before + done < Sent) return;
+    Report(Before + done);
+  }
+  // Counts the whole partition as done, however far its own reports came: a scan that failed early
+  // leaves nothing more to wait for. Sends nothing when the share is full already, or is 0.
+  void Finish() {
+    if (Sent < Before + Share) Report(Before + Share);
   }
 
  private:
+  void Report(uint64_t done) {
+    Sent = done;
+    Page.Send(SScanProgress{done, Total});
+  }
+
   IMessageSink& Page;
   const uint64_t Before;
   const uint64_t Share;
   const uint64_t Total;
+  // The run's progress as last sent. It begins at Before, so a partition's first report, even of
+  // 0 done, is never below it.
+  uint64_t Sent = Before;
 };
 
 // Puts child last among folder's children, so the top folders keep the partitions' order.
@@ -104,10 +121,10 @@
   for (SPartitionRead& read : Partitions) {
     const uint64_t share = read.Partition.Bytes / 512;
     CFoundTree found;
+    CPartitionProgress progress(page, before, share, total);
     // After a stop, or without a reader, the scan is skipped but a folder is still appended below:
     // CRecovery::ReaderOf finds a partition by the position of its top folder.
     if (gate.KeepRunning && read.Reader) {
-      CPartitionProgress progress(page, before, share, total);
       CReaderScan scan(*read.Reader);
       scan.Run(mode, found, progress, gate);
       std::string problem = scan.Problem();
@@ -119,6 +136,9 @@
         problem = "its scan found no file system records";
       if (!problem.empty()) Problems.push_back(read.Folder + ": " + problem);
     }
+    // The run is through with this partition, whether it was read to its end, failed or had no
+    // reader. After a stop the progress stays where the scan left it: the rest was not read.
+    if (gate.KeepRunning) progress.Finish();
     before += share;
     // Release takes the root out of found, which is destroyed at the end of this round. That root
     // becomes the partition's top folder, so its name is replaced.
